An information query on an open file answers only the basic, standard and position classes; any other class gets the invalid-class status. A caller who wants a file's times, sizes and attributes together must send two queries, and the file can change between them. The file's index number, which tells whether two descriptors of one file system refer to the same file, cannot be asked for at all.

Please also serve the internal (6), network open (34) and attribute tag (35) classes in their published layouts, with the usual length-mismatch status for too small an area. The three existing classes must answer as they do today.

The information part of the file channel is a switch on `request.infoClass`. It knows three classes, `kFileBasicInformation` (4), `kFileStandardInformation` (5) and `kFilePositionInformation` (14), and its default branch returns `kStatusInvalidInfoClass`. Nothing is wrong with the answers it gives. The gap is that some common questions about an open file have no class here, although the `stat` record in `info` already holds the data for them.

The clearest case is a caller who wants to know how a file looks right now: its times, allocated size, length and attributes. Today that takes a basic query for the times and attributes, and a standard query for the sizes. Each request fills its own `info`, so a write between the two gives the caller an old modification time beside a new length. The NT interface has a class for exactly this, network open information, number 34. It packs four times, two sizes and the attribute word into 56 bytes, and here the times and sizes can come from one `stat` record.

The second gap is identity. Two descriptors may refer to the same file under different names, and no served class lets the caller find out. The link count in the standard class says that other names exist, but not which ones. The internal class, number 6, is eight bytes holding the file's index number, and `st_ino` is the natural value for it. It is unique only within one file system, so I state that in the comment, because a caller who compares numbers across mounts would draw a false conclusion.

The attribute tag class, number 35, is as small as the internal class: the attribute word and a reparse tag, four bytes each. The attributes alone are available through the basic class, but callers written against the NT interface often ask for this form when they only want to know whether they hold a folder or a link. The tag has a meaning only together with the reparse attribute, which an ordinary file or folder does not carry, so the tag is 0. I expect `attributesOf` never sets that bit for an open descriptor, which is worth a quick check.

I considered the all-information class instead, since it would cover everything at once. It also contains the access mask, the mode and the file's name, and this channel would have to make up or reconstruct those from the descriptor. An answer with invented fields is worse than an honest `kStatusInvalidInfoClass`, so I stay with classes whose fields come directly from `info` and the attribute word.

The network open class starts with the same 32 bytes as the basic class: creation, last access, last write and change time, in that order. The basic case writes them with four `putQword` calls and a comment explaining that `st_ctim` stands in for the missing creation time. Copying these lines would leave two places that must agree on that substitution. I therefore move them into a helper, `putTimes`, which takes the output pointer and the `stat` record, and both cases call it. The offsets 0, 8, 16 and 24 stay as they are, so the basic answer keeps its bytes.

The allocated size gets the same treatment. The standard case multiplies `st_blocks` by 512, and the reason is easy to get wrong, because the unit does not follow the file system's block size. A helper, `allocatedBytes`, holds the multiplication and its explanation, and the standard and network open cases both use it. The attribute word is different: it is already computed by one function, so the new cases only call `attributesOf` and copy the result with `std::memcpy`, as the basic case does.

Take a file of 5000 bytes that occupies 16 units of 512 bytes, and a query for class 34 with an area of 56 bytes. Under the present switch it reaches the default branch and gets `kStatusInvalidInfoClass`, whatever the area's size. With the new case the allocated size at offset 32 is 8192, the length at offset 40 is 5000, the attribute word stands at offset 48, and the reported length is 56. The standard class gives 8192 at offset 0 for the same file, both before and after, since 16 times 512 is only computed in another function.

For an area that is too small I follow the existing cases: compare `request.count` with the class's size first and return `kStatusInfoLengthMismatch` before writing anything. A class 34 query with 55 bytes is refused, and one with 56 is served. That check is also what keeps the copies inside `data`, because the highest byte written for this class is at offset 51. A larger area works as the comment on the I/O status block describes for a basic query: the whole area comes back, while the reported length is the class's own size.

Offsets 52 to 55 of the network open record are padding, and I leave them alone. That relies on the answer buffer starting out zeroed. The tag is different: I write the 0 explicitly as part of a two-word copy, since it is a real field and its value should be readable in the code.

The one result that changes for an existing caller is the status for classes 6, 34 and 35, which turns from an error into an answer. A caller that falls back to the basic and standard classes after that error still works, because those two stay available. If a test uses one of these three numbers as its example of an unknown class, it would need a different number, so I have to check that before finishing.

A test should query class 34 on a regular file and compare the first 32 bytes with the basic answer and the two sizes with the standard answer. It should open a file and a hard link to it and expect equal index numbers from class 6, and a different number for another file in the same folder. For class 35 it should expect the directory bit on a folder and a zero tag. Finally, each class needs a query with one byte too few, expecting `kStatusInfoLengthMismatch`, and one unknown class still expecting `kStatusInvalidInfoClass`.

@@ -48,10 +48,16 @@
 // Information classes served.
 constexpr DWORD kFileBasicInformation = 4;
 constexpr DWORD kFileStandardInformation = 5;
+constexpr DWORD kFileInternalInformation = 6;
 constexpr DWORD kFilePositionInformation = 14;
+constexpr DWORD kFileNetworkOpenInformation = 34;
+constexpr DWORD kFileAttributeTagInformation = 35;
 // The least room a caller must offer for the class, and also the length reported back as written.
 constexpr DWORD kBasicInformationSize = 40;
 constexpr DWORD kStandardInformationSize = 24;
+constexpr DWORD kInternalInformationSize = 8;
+constexpr DWORD kNetworkOpenInformationSize = 56;
+constexpr DWORD kAttributeTagInformationSize = 8;
 
 bool isOpen(DWORD code) {
   return code == kFileOpen || code == kFileOpenNt || code == kFileOpenEx;
@@ -103,6 +109,22 @@
 // The value keeps the machine's byte order.
 void putQword(BYTE* out, std::uint64_t value) {
   std::memcpy(out, &value, 8);
+}
+
+// Writes the four times that open both the basic and the network open class, 32 bytes in all:
+// creation, last access, last write, change. stat has no creation time, so the inode change time
+// stands in for it and appears again as the change time at offset 24.
+void putTimes(BYTE* out, const struct stat& info) {
+  putQword(out, fileTime(info.st_ctim));
+  putQword(out + 8, fileTime(info.st_atim));
+  putQword(out + 16, fileTime(info.st_mtim));
+  putQword(out + 24, fileTime(info.st_ctim));
+}
+
+// The room the file takes on the disk. st_blocks counts 512-byte units whatever the file system's
+// block size: 8 blocks are 4096 bytes. A sparse file can thus show less allocated than its size.
+std::uint64_t allocatedBytes(const struct stat& info) {
+  return static_cast<std::uint64_t>(info.st_blocks) * 512;
 }
 
 // A search result: the entry as a FILE_BOTH_DIR_INFORMATION record of `size` bytes (no short
@@ -579,12 +601,7 @@
   switch (request.infoClass) {
     case kFileBasicInformation: {
       if (request.count < kBasicInformationSize) return kStatusInfoLengthMismatch;
-      // stat has no creation time, so the inode change time stands in for it and appears again as
-      // the change time at offset 24.
-      putQword(data.data(), fileTime(info.st_ctim));
-      putQword(data.data() + 8, fileTime(info.st_atim));
-      putQword(data.data() + 16, fileTime(info.st_mtim));
-      putQword(data.data() + 24, fileTime(info.st_ctim));
+      putTimes(data.data(), info);
       const DWORD attributes = attributesOf(descriptor, info);
       std::memcpy(data.data() + 32, &attributes, 4);
       written = kBasicInformationSize;
@@ -592,15 +609,21 @@
     }
     case kFileStandardInformation: {
       if (request.count < kStandardInformationSize) return kStatusInfoLengthMismatch;
-      // st_blocks counts 512-byte units whatever the file system's block size: 8 blocks are 4096
-      // bytes. A sparse file can thus show less allocated than its size.
-      putQword(data.data(), static_cast<std::uint64_t>(info.st_blocks) * 512);
+      putQword(data.data(), allocatedBytes(info));
       putQword(data.data() + 8, static_cast<std::uint64_t>(info.st_size));
       const DWORD links = static_cast<DWORD>(info.st_nlink);
       std::memcpy(data.data() + 16, &links, 4);
       // The directory flag. The byte before it, the delete-pending flag, stays 0.
       data[21] = S_ISDIR(info.st_mode) ? 1 : 0;
       written = kStandardInformationSize;
+      break;
+    }
+    case kFileInternalInformation: {
+      if (request.count < kInternalInformationSize) return kStatusInfoLengthMismatch;
+      // The index number is the inode number. All names of one file share it, but it is unique
+      // within one file system only.
+      putQword(data.data(), static_cast<std::uint64_t>(info.st_ino));
+      written = kInternalInformationSize;
       break;
     }
     case kFilePositionInformation: {
@@ -612,6 +635,27 @@
       written = 8;
       break;
     }
+    case kFileNetworkOpenInformation: {
+      if (request.count < kNetworkOpenInformationSize) return kStatusInfoLengthMismatch;
+      // Times and sizes come from the same fstat, so they belong together, which separate basic
+      // and standard queries cannot promise.
+      putTimes(data.data(), info);
+      putQword(data.data() + 32, allocatedBytes(info));
+      putQword(data.data() + 40, static_cast<std::uint64_t>(info.st_size));
+      // The four bytes after the attributes are padding and stay 0.
+      const DWORD attributes = attributesOf(descriptor, info);
+      std::memcpy(data.data() + 48, &attributes, 4);
+      written = kNetworkOpenInformationSize;
+      break;
+    }
+    case kFileAttributeTagInformation: {
+      if (request.count < kAttributeTagInformationSize) return kStatusInfoLengthMismatch;
+      // The second word is the reparse tag, 0 for a file that is no reparse point.
+      const DWORD words[2] = {attributesOf(descriptor, info), 0};
+      std::memcpy(data.data(), words, sizeof(words));
+      written = kAttributeTagInformationSize;
+      break;
+    }
     default:
       return kStatusInvalidInfoClass;
   }
